The special commands tests mostly use well-formed texts. They say little about texts at the edges: several line feeds, a lone line feed, carriage returns beside the separator, blank lines, or an empty button-up or button-down part passing through the dialog. For the panel editor, they check that the command is disabled without a button, but not what happens if it is run anyway. They also never confirm an empty text. Please cover these cases, so that a change which loses a user's blank lines, confuses an empty answer with Cancel, or asks for text with no key to hold it makes the tests fail.

The stored form of special commands is one string with two levels of separator. The first line feed divides the button-up part from the button-down part, and carriage returns divide the lines inside a part. Mistakes in such a format tend to show at the edges, where a separator is doubled, stands alone or touches the other separator. The tables in this test file are the natural place to fix those edges, and today they mostly hold the regular shapes.

The Split() table is the clearest example. Its rows near the end are "\ndown", "up\n" and "a\rb\nc\rd", and each of them has exactly one line feed. With one line feed, the first and the last are the same character, so a Split() that searched from the end would satisfy these rows even though the test's name promises the first line feed. The contract in key_extra_commands_rules.h says the same thing: the stored text is split at its first line feed.

The input "a\nb\nc" separates the two readings. Cutting at the first line feed gives "a" and "b\nc", while cutting at the last gives "a\nb" and "c". Join() would return "a\nb\nc" in both cases, so the joined column alone does not expose the mistake, and the `up` and `down` columns have to. A row with this input therefore turns the promise into a check. I add "\n\ndown" beside it, where the first part is empty and the second part begins with the later line feed.

A lone "\n" is another useful row. It splits into two empty parts, and because an empty button-down part is stored without the line feed, Join() gives the empty text. That is the same shortening as the existing "up\n" row, taken to its limit. The counterpart is "\n\r": the button-down part there is one carriage return, which is not empty, so the line feed has to survive the round trip.

Carriage returns beside the separator deserve rows of their own, because "\r\n" looks like an ordinary line ending. In "up\r\ndown" the carriage return belongs to the button-up part, so the parts are "up\r" and "down", and a split that treated the pair as one separator would lose a trailing line. The rows "up\n\rdown" and "up\r\n" cover the other side of the separator and the case with no button-down commands.

For ShownLines() and StoredPart(), the present pairs cover simple breaks, a carriage return with its line feed, a break on its own or at the end, and plain text. What is missing is two breaks in a row. A conversion that dropped empty lines would still turn "a\rb\rc" into "a\nb\nc" and pass, but it would turn "a\r\rb" into "a\nb" instead of "a\n\nb". I add doubled and leading breaks in both directions, doubled "\r\n" pairs, and the empty string. I leave out a lone line feed given to ShownLines() and a lone carriage return given to StoredPart(), because the header does not settle either result clearly enough for me to pin it.

The dialog needs its own test, because correct text functions do not prove that the fields are filled and read without loss. Each table entry gets a fresh dialog, so no result can depend on what an earlier entry left in the fields. The test checks both fields after SetCommands(), accepts without typing, and compares GetCommands(). For "a\r\rb\nc\r" the fields should show "a\n\nb" and "c\n", and the dialog should return the same stored text. For "up\n" it should return "up", which follows from the rule for an empty button-down part.

After the table, the same test empties both fields by hand and expects an empty result. It then types only into the button-down field and expects "\npress", because the leading line feed is the only sign that the commands belong to pressing the key. I could have extended the existing dialog test, but several texts one after another read better as a table. The header comment counts the tests by position, so it has to mention the new one.

In the panel editor test, the first state check only reads `enabled` while the page has no button. CPanelLayout documents that OnCommand() returns false when a command cannot run now, and a caller may send the command without reading the state first. I give the host an answer beforehand, so a command that ignored the missing button would have something to store. Then I expect false, no text shown to the host, and still no key on page 0. The line that resets the host's answer for the Cancel case comes later and is unaffected.

The other gap is confirming an empty text. The host's EditSpecialCommands() returns an optional, in which no value means Cancel and a value means OK. If the command tested the string for emptiness instead of testing the optional, Cancel and "up\rtwo\ndown" would behave correctly, and the present checks would pass. A user who clears both fields and presses OK would then keep the old commands. Assigning std::string() to the host's answer makes an optional that holds an empty string, whereas assigning empty braces would make it a Cancel, so I spell out the type.

After that run the button's text must be empty, and the last text shown to the host must be "up\rtwo\ndown". I then run the command again with "\ndown" as the answer, so that a key without special commands is shown to remain editable. The list of shown texts has four entries by then: "old" twice, "up\rtwo\ndown" and the empty text. In the layout, where there is no page and hence no button, a further run must return false, leave the count at four and leave "\ndown" in the button.

All expectations come from the documented contracts and from the checks already present, so no production code has to change. The one assumption I make is that Qt's plain text field keeps leading and trailing line breaks between setPlainText() and toPlainText(), which it does because each break separates two text blocks. Every existing row and check keeps its meaning, and the new table rows use the same failure messages, so a failing row is identified by its input.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of special commands from the text functions up to the panel editor's
  * command. The first two tests run tables through Split(), Join(), ShownLines() and StoredPart();
- * the third passes the same conversions through the dialog's fields. The last works on a panel
+ * the third passes the same conversions through the dialog's fields, and the fourth does so with
+ * empty parts and blank lines. The last works on a panel
  * with a test host that supplies the answer in place of the dialog and records each text it was
  * shown.
  */
@@ -40,6 +41,15 @@
         {"\ndown", "", "down", "\ndown"},
         {"up\n", "up", "", "up"},  // an empty button-down part is stored without the line feed
         {"a\rb\nc\rd", "a\rb", "c\rd", "a\rb\nc\rd"},
+        {"\n", "", "", ""},  // two empty parts are stored as the empty text
+        // Only the first line feed separates the parts; a later one stays in the button-down part.
+        {"a\nb\nc", "a", "b\nc", "a\nb\nc"},
+        {"\n\ndown", "", "\ndown", "\n\ndown"},
+        // A carriage return beside the separator belongs to the part on its side.
+        {"up\r\ndown", "up\r", "down", "up\r\ndown"},
+        {"up\n\rdown", "up", "\rdown", "up\n\rdown"},
+        {"up\r\n", "up\r", "", "up\r"},
+        {"\n\r", "", "\r", "\n\r"},
     };
     for (const SCase& c : cases)
     {
@@ -55,12 +65,16 @@
     // A lone carriage return becomes one line break, and so does a carriage return with its line
     // feed.
     const std::pair<const char*, const char*> shown[] = {
-        {"a\rb\rc", "a\nb\nc"}, {"a\r\nb", "a\nb"}, {"\r", "\n"}, {"plain", "plain"}};
+        {"a\rb\rc", "a\nb\nc"}, {"a\r\nb", "a\nb"}, {"\r", "\n"}, {"plain", "plain"},
+        // Blank lines are kept at the start, in the middle and at the end.
+        {"\ra", "\na"}, {"a\r\rb", "a\n\nb"}, {"a\r\n\r\nb", "a\n\nb"}, {"a\r\r", "a\n\n"}, {"", ""}};
     for (const auto& [part, lines] : shown)
         EXPECT_EQ(ShownLines(part), lines) << part;
     // A trailing line break is kept, so "x\n" is stored as "x\r" and not shortened to "x".
     const std::pair<const char*, const char*> typed[] = {
-        {"a\nb\nc", "a\rb\rc"}, {"a\r\nb", "a\rb"}, {"x\n", "x\r"}, {"plain", "plain"}};
+        {"a\nb\nc", "a\rb\rc"}, {"a\r\nb", "a\rb"}, {"x\n", "x\r"}, {"plain", "plain"},
+        // The same blank lines on the way back.
+        {"\na", "\ra"}, {"a\n\nb", "a\r\rb"}, {"a\r\n\r\nb", "a\r\rb"}, {"a\n\n", "a\r\r"}, {"", ""}};
     for (const auto& [lines, part] : typed)
         EXPECT_EQ(StoredPart(lines), part) << lines;
 }
@@ -83,6 +97,44 @@
     EXPECT_EQ(dialog.GetCommands(), "one\rtwo\rthree") << "no line feed without button-down commands";
 }
 
+TEST(SpecialCommandsDialog, KeepsEmptyPartsAndBlankLines)
+{
+    editor_test::App();
+    struct SCase
+    {
+        const char* stored;
+        const char* up;     // what the button-up field shows
+        const char* down;   // what the button-down field shows
+        const char* given;  // what the dialog gives back when nothing is typed
+    };
+    const SCase cases[] = {
+        {"", "", "", ""},
+        {"\npress", "", "press", "\npress"},
+        {"up\n", "up", "", "up"},
+        {"a\r\rb\nc\r", "a\n\nb", "c\n", "a\r\rb\nc\r"},
+        {"\rup\n\rdown", "\nup", "\ndown", "\rup\n\rdown"},
+    };
+    for (const SCase& c : cases)
+    {
+        CDialog_SpecialCommands dialog;
+        dialog.SetCommands(c.stored);
+        EXPECT_EQ(dialog.UpEdit()->toPlainText().toStdString(), c.up) << c.stored;
+        EXPECT_EQ(dialog.DownEdit()->toPlainText().toStdString(), c.down) << c.stored;
+        dialog.accept();
+        EXPECT_EQ(dialog.GetCommands(), c.given) << c.stored;
+    }
+
+    CDialog_SpecialCommands emptied;
+    emptied.SetCommands("up\ndown");
+    emptied.UpEdit()->clear();
+    emptied.DownEdit()->clear();
+    emptied.accept();
+    EXPECT_TRUE(emptied.GetCommands().empty());
+    // The leading line feed is what marks these as button-down commands.
+    emptied.DownEdit()->setPlainText("press");
+    EXPECT_EQ(emptied.GetCommands(), "\npress");
+}
+
 using SpecialCommandsLayoutTest = panel_layout_test_support::PanelLayoutTest;
 
 TEST_F(SpecialCommandsLayoutTest, TheCommandEditsTheCurrentKeysButtonAndNeedsOne)
@@ -95,6 +147,11 @@
     // command depends on that button, so its state is read before and after.
     ASSERT_EQ(panel->GetItem(0)->GetKey(0, true), nullptr);
     EXPECT_FALSE(m_Layout.CommandState(panel_command::kSpecialCommands)->enabled) << "no button on the page";
+    // Run all the same, the command neither asks the host, which has an answer, nor makes a button.
+    m_Host.specialCommands = "unwanted";
+    EXPECT_FALSE(m_Layout.OnCommand(panel_command::kSpecialCommands));
+    EXPECT_TRUE(m_Host.specialCommandsShown.empty());
+    EXPECT_EQ(panel->GetItem(0)->GetKey(0, true), nullptr);
     CPanel_Button* button = panel->GetItem(0)->GetOrCreateKey(0);
     button->SetSpecialCommands("old");
     ASSERT_TRUE(m_Layout.CommandState(panel_command::kSpecialCommands)->enabled);
@@ -110,9 +167,23 @@
     EXPECT_EQ(m_Host.specialCommandsShown, (std::vector<std::string>{"old", "old"}));
     EXPECT_EQ(button->GetSpecialCommands(), "up\rtwo\ndown");
 
+    // An empty text is an answer, unlike Cancel: it clears the key's commands.
+    m_Host.specialCommands = std::string();
+    EXPECT_TRUE(m_Layout.OnCommand(panel_command::kSpecialCommands));
+    EXPECT_EQ(m_Host.specialCommandsShown.back(), "up\rtwo\ndown");
+    EXPECT_TRUE(button->GetSpecialCommands().empty());
+    // A key without commands can be given new ones.
+    m_Host.specialCommands = "\ndown";
+    EXPECT_TRUE(m_Layout.OnCommand(panel_command::kSpecialCommands));
+    EXPECT_EQ(button->GetSpecialCommands(), "\ndown");
+
     m_Layout.SetPage(-1);  // the layout: no page, no button
     m_Layout.Select(panel->GetItem(0), false, true);
     EXPECT_FALSE(m_Layout.CommandState(panel_command::kSpecialCommands)->enabled);
+    m_Host.specialCommands = "unwanted";
+    EXPECT_FALSE(m_Layout.OnCommand(panel_command::kSpecialCommands));
+    EXPECT_EQ(m_Host.specialCommandsShown.size(), 4u) << "the host is not asked in the layout";
+    EXPECT_EQ(button->GetSpecialCommands(), "\ndown");
 }
 
 }  // namespace key_extra_commands_test
